Binary data in a registration script has to be one unbroken run of hexadecimal digits, so a long value is hard to read or check. Bytes copied from an exported registry file cannot be used as they stand. Worse, spacing is sometimes misread: a space or comma counts as a zero digit, and wrong bytes are written without an error.

Let the bytes be separated by white space or commas, and let lines be continued with a backslash at the line end. A separator inside a byte must fail like a missing digit. Data without separators must give the same result as today.

The `default` case of the switch in `WriteValue` converts REG_BINARY data. It refuses an odd `length` with E_FAIL, then walks the text in fixed steps of two characters and stores one byte per step in `binary_`. The position of a digit therefore depends only on its index in the text. Nothing in that loop can recognise a character that is there for layout.

`HexDigit` makes this worse than a plain restriction. It maps the three digit ranges and returns 0 for any other character. A space or a comma is therefore not rejected; it becomes a zero digit. The only thing that can stop such a text is the parity check, and that depends on how many separators the author happened to type.

Two inputs show the difference. The data `DE AD` has five characters, so it fails with E_FAIL today. The data `DE AD BE` has eight characters, so it passes the check and is cut into the pairs `DE`, space and `A`, `D` and space, and `BE`. The value written is the four bytes DE 0A D0 BE. With separators understood, the first text gives DE AD and the second gives DE AD BE.

A quoted token runs to its closing quote and may contain white space, so the text already reaches this conversion with its spacing intact. The data is also kept as text until the value is written. That makes the conversion step the right place for the feature, and the parser does not need to know about it. Scripts gain the layout without any new type letter or syntax.

I could strip the separators first and then run the existing loop over what remains. I decide against that, because stripping loses the byte boundaries: `D EA D` would silently become DE AD, although the spacing says something else. Instead I move the conversion into its own member function, `DecodeBinary`, which skips separators only where a byte may begin. Once it has a high digit, the next character must be the low digit. If the text ends there or a separator follows, it returns E_FAIL, the same code that an odd number of digits gives now.

The separators are space, tab, CR, LF and comma. An exported registry file also wraps long binary values with a backslash at the end of the line, so I accept that form too, but only when CR or LF comes directly after the backslash. To decide that, the helper needs the character after the current one, so it takes a pointer instead of a single `wchar_t`. Reading one character ahead is safe because the node's data is NUL-terminated. The data `01,02,\`, followed by a line break, two spaces and `03`, then gives the three bytes 01 02 03.

I leave `HexDigit` alone. Rejecting all characters that are not hexadecimal digits would be stricter, but it would also refuse data that is accepted today, and that is a different request from allowing layout. A `G`, or a backslash in the middle of a line, therefore still counts as a zero digit. For a text without separators, the new loop takes the same pairs in the same order and refuses the same odd lengths. Empty data still gives a size of zero.

Some texts that are accepted today do get a different result, and this is intended. `DE AD BE` changes from four bytes to three, and `D EF`, which is written as D0 EF now, fails because the space splits a byte. Data made up of two spaces is one zero byte now and becomes an empty value. I think nobody writes a space to mean zero on purpose, but any existing test that uses a space or comma as its example of a bad digit still has to be checked.

The size of `binary_` needs no change. Each stored byte uses up two characters of the token, and the array has one element for every two characters of the longest token. Separators use up characters without storing anything, so they only leave part of the array unused. I note that next to the member, since the number of bytes stored is no longer simply the text length divided by two. When the conversion fails partway, some bytes are already in the array, but `WriteValue` returns before `RegSetValueExW` is reached, so they go nowhere.

Tests should pin the bytes and the size passed to `RegSetValueExW` for the same value written unbroken, with spaces, with commas, and with a continued line. Leading, trailing and repeated separators belong there as well. For failures, `DE A` and `D EF` should both return E_FAIL without setting the value. A failed conversion still fails the apply, and the root block is then rolled back as for any other failure. One more case should keep `DEAD` at DE AD, so that the unbroken form stays covered.

@@ -27,6 +27,23 @@
     return 0;
 }
 
+// Whether the character at `at`, in a NUL-terminated text, only separates bytes of binary data.
+bool IsByteSeparator(const wchar_t* at) noexcept {
+    switch (*at) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L',':
+        return true;
+    case L'\\':
+        // Continues the line, as in an exported registry file; elsewhere it separates nothing.
+        return at[1] == L'\r' || at[1] == L'\n';
+    default:
+        return false;
+    }
+}
+
 class Walk {
 public:
     Walk(RegistrySeam& registry, const ScriptTree& tree) noexcept : registry_(registry), tree_(tree) {}
@@ -42,6 +59,7 @@
 private:
     HRESULT ApplyBlock(std::size_t owner, HKEY parent) noexcept;
     HRESULT ApplyEntry(std::size_t i, HKEY parent, PlatformKey& current) noexcept;
+    HRESULT DecodeBinary(const ScriptNode& node, DWORD& size) noexcept;
     HRESULT WriteValue(HKEY key, const wchar_t* name, const ScriptNode& node) noexcept;
     void RemoveBlock(std::size_t owner, HKEY parent, bool skip, std::size_t end) noexcept;
     void RemoveEntry(std::size_t i, HKEY parent, bool skip, std::size_t end) noexcept;
@@ -50,6 +68,8 @@
     const ScriptTree& tree_;
     // The nodes before this one have been applied; a rollback removes no others.
     std::size_t applied_ = 0;
+    // The bytes of the REG_BINARY assignment being written. Each takes two characters of its
+    // token; separators only leave room unused.
     BYTE binary_[kMaxToken / 2];
 };
 
@@ -86,6 +106,26 @@
     return ApplyBlock(i, current.get());
 }
 
+// Converts the node's REG_BINARY data into binary_ and sets `size` to the number of bytes. A
+// byte is a pair of hexadecimal digits, high digit first. Separators may stand before, between
+// and after the bytes; E_FAIL for a digit without its partner, also when a separator splits
+// the pair.
+HRESULT Walk::DecodeBinary(const ScriptNode& node, DWORD& size) noexcept {
+    size = 0;
+    std::size_t i = 0;
+    while (i < node.dataLength) {
+        const wchar_t* at = node.data + i;
+        if (IsByteSeparator(at)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == node.dataLength || IsByteSeparator(at + 1)) return E_FAIL;
+        binary_[size++] = static_cast<BYTE>(HexDigit(at[0]) << 4 | HexDigit(at[1]));
+        i += 2;
+    }
+    return S_OK;
+}
+
 // Writes the node's assignment (null name: the default value). A value that cannot be written
 // fails the walk with the registry's error.
 HRESULT Walk::WriteValue(HKEY key, const wchar_t* name, const ScriptNode& node) noexcept {
@@ -104,12 +144,9 @@
         bytes = reinterpret_cast<const BYTE*>(&number);
         size = sizeof(number);
         break;
-    default:  // REG_BINARY: pairs of hexadecimal digits, high digit first
-        if (length % 2 != 0) return E_FAIL;
-        for (std::size_t i = 0; i < length / 2; ++i)
-            binary_[i] = static_cast<BYTE>(HexDigit(node.data[2 * i]) << 4 | HexDigit(node.data[2 * i + 1]));
+    default:  // REG_BINARY
+        CORVANE_RETURN_IF_FAILED(DecodeBinary(node, size));
         bytes = binary_;
-        size = static_cast<DWORD>(length / 2);
         break;
     }
     CORVANE_RETURN_IF_WIN32_ERROR(registry_.RegSetValueExW(key, name, 0, node.type, bytes, size));
